The override table reads only comma-separated CSV. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons, so a header such as "serial;leSMSOnA" is taken as one cell and the table cannot be used until someone converts it by hand.

Please accept semicolon-separated tables too, with the header row deciding which separator applies to the whole file. Files whose header uses commas must read exactly as they do today, including those with semicolons inside cells. In a semicolon file, a comma inside a cell is ordinary text.

The only character at which splitCells ends a cell today is the comma, because the branch that appends to cells compares c with a fixed QLatin1Char(','). The class is meant for CSV text with a header row that starts with "serial", and such text normally comes out of a spreadsheet. Where the comma is the decimal mark, spreadsheet programs commonly write semicolons instead, so a perfectly ordinary export does not fit.

Take the header serial;leSMSOnA as an example. Under the present lines splitCells finds no comma and yields the single cell "serial;leSMSOnA". That is not the word "serial", so parseHeader probably refuses it, and the user is told about a bad header although the real cause is the separator. With the separator known to be a semicolon, the same line gives the two cells "serial" and "leSMSOnA", which is what the header row is supposed to look like.

The separator has to be settled once for the file and not line by line. A row such as A1;Pump on, check holds both characters, and nothing in the row itself says which one is text. Cut at commas it gives "A1;Pump on" and "check"; cut at semicolons it gives "A1" and "Pump on, check". The header is the right place to decide, because it is the first non-blank line and consists of "serial" followed by setting names. So parse asks separatorOf while headerSeen is still false, keeps the answer outside the loop, and passes it to splitCells for each line.

The simplest idea would be to treat both characters as separators everywhere. That would break tables that work now: the row A1,On; pump ready under a comma header gives two cells today and would give three. Counting which character occurs more often in the header is also weaker than it looks, since it needs a rule for ties. Taking the first comma or semicolon outside quotes needs no such rule, because the character straight after the "serial" cell is by definition the separator. A parameter on parse would push the question onto the caller, who knows no more than the text does, and it would change the declared interface.

This rule also keeps comma files safe. If a header has a semicolon outside quotes before its first comma, then under the present lines that semicolon either lands in the first cell or follows a closing quote. In the first case the first cell is not "serial", and in the second splitCells returns false, since text follows the closing quote. So a header that is accepted today still selects the comma, and its rows are cut as before.

Quotes matter because some programs quote the header cells as well. For "serial";"leSMSOnA" the scan has to skip what stands between quotes, so separatorOf flips a flag at each double quote and looks for a separator only while the flag is off. A doubled quote inside a cell flips the flag twice and needs no special handling. If the header is just serial, there is no separator to find, and the comma remains the answer, which matches the present behaviour.

I leave the tab out on purpose. A tab next to a comma is trimmed away as padding today, so serial, a tab and then a comma is a usable start of a header. If the tab counted as a separator, it would win in that line and change the result. The semicolon carries no such risk, for the reason given above.

Tests should pin down a semicolon table with plain header cells and one with quoted header cells, both giving the same serials() and overrides() as their comma counterparts. A further case should keep "Pump on, check" whole in an unquoted cell under a semicolon header, and another should keep "On; pump ready" whole under a comma header. A quoted cell that contains a semicolon in a semicolon file is worth a case too. The comment on OverrideTable still speaks of commas only, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-unit override CSV against the module's known settings. parse strips a byte order
- * mark and splits the text into lines. It cuts each line into cells with splitCells. The first
- * non-blank line becomes the header, which fixes the column paths; every later line becomes one
+ * mark and splits the text into lines. The first non-blank line becomes the header; separatorOf
+ * tells from it whether the file separates its cells with commas or semicolons. parse cuts each
+ * line into cells with splitCells. The header fixes the column paths; every later line becomes one
  * unit's row, with each non-empty cell converted to the template value's type. Any error clears
  * the rows through fail and stops at once, so a table is either read whole or yields no overrides.
  */
@@ -13,8 +14,28 @@
 
 namespace {
 
-// One line's cells; false when a quoted cell is not closed or text follows its closing quote.
-bool splitCells(const QString& line, QStringList* cells)
+// The character that separates the cells of the whole file: the first comma or semicolon outside
+// quotes in the header line. Spreadsheets write semicolons where the comma is the decimal mark.
+// A header that starts with "serial" and a comma always gives the comma, whatever follows.
+QChar separatorOf(const QString& header)
+{
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"')) {
+            // An escaped quote is two quotes and flips the state twice, so it needs no case of
+            // its own.
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            return c;
+        }
+    }
+    // A header with the serial column alone shows no separator.
+    return QLatin1Char(',');
+}
+
+// One line's cells, cut at separator; false when a quoted cell is not closed or text follows its
+// closing quote.
+bool splitCells(const QString& line, QChar separator, QStringList* cells)
 {
     cells->clear();
     QString cell;
@@ -32,7 +53,9 @@
                 cell += line.at(++i);
         } else if (quoted) {
             cell += c;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // Only the file's own separator ends a cell: a semicolon in a comma file is text, and
+            // so is a comma in a semicolon file.
             *cells << (closed ? cell : cell.trimmed());
             cell.clear();
             closed = false;
@@ -95,14 +118,18 @@
     const QByteArray utf8 = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     bool headerSeen = false;
+    QChar separator = QLatin1Char(',');
     for (int i = 0; i < lines.size(); ++i) {
         // Splitting at '\n' leaves the '\r' of a "\r\n" line end; it is cut before the cells are
         // read.
         const QString line = lines.at(i).endsWith(QLatin1Char('\r')) ? lines.at(i).chopped(1) : lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
+        // The header settles the separator for itself and for every later line.
+        if (!headerSeen)
+            separator = separatorOf(line);
         QStringList cells;
-        if (!splitCells(line, &cells))
+        if (!splitCells(line, separator, &cells))
             return fail(QObject::tr("line %1: a quoted cell is not closed properly").arg(i + 1));
         // The first non-blank line is taken as the header, even when blank lines come before it.
         const bool parsed = headerSeen ? parseRow(i + 1, cells, fields) : parseHeader(cells, fields);
